The Apple-event log loses or repeats entries when several events are in play. If a reply arrives after a later event has been recorded, the document's list never notes that reply or its error number, and the log tab writes the earlier event a second time. One event or reply that cannot be written also costs the tab the rest of its batch.

A late reply should reach its own event, an event should not be repeated in the same tab, and a record that fails should lose only itself. Interrupting the display must still stop it. A new tab should get the event along with a reply still awaited when it opens.

`_updateEventLog` takes a copy of the engine's records and feeds two readers from it: the document's own list, `m_eventLog`, and the document's tab of the log window. Both readers assume that the only event still waiting for a reply is the most recent one. The list compares a record's serial with its last entry and nothing else, and the tab compares it with `m_lastEventID` and nothing else. That is enough for a script that sends one event, waits for the reply and then sends the next.

The assumption fails when an event is recorded while an earlier one is still unanswered, for example when a handler runs during a wait and sends an event of its own. The engine evidently hands out an unanswered record again once its reply is there, because otherwise the branch for a serial equal to the last entry would have no purpose. I infer that from this function, and how `PruneEventLog` treats unanswered records still has to be checked. Nothing in that scheme limits the repeat to the newest record.

Take a first batch with serials 7 and 8, both without replies, and a second batch with the same two serials, both with replies. In the list, the second batch's record 7 is neither equal to nor above the last serial, 8, so `logged` stays null. Entry 7 keeps `replied` false and `replyError` 0 for good, even if the reply carries an error such as -1728. Record 8 is matched and noted correctly. Whoever reads the list sees an event that never got an answer.

The tab goes wrong in the opposite direction. After the first batch `m_lastEventID` is 8. In the second batch 7 differs from 8, so event 7 is written again with its reply and `m_lastEventID` moves back to 7. Now 8 differs from 7, so event 8 is written again too. The tab receives event 7, event 8, event 7, reply 7, event 8, reply 8, which reads as if the script had sent four events.

For the list I look the event up by its serial. An entry is appended only when its serial is above the last one, so the list is always sorted, and `std::lower_bound` finds the entry without walking a long log. In the example, record 7 now finds its own entry, sets `replied` and reads the error number. Scanning backwards from the end would also work, but it relies on late replies being recent, whereas the binary search needs only the order that the append condition already guarantees.

A serial below the last entry that the list does not contain is still ignored, as it is today. I considered inserting it at its sorted place, but that would shift entries that a reader of the list may already refer to by position, and I see no normal path that leads there. The reply is still noted only once, so a repeated record does not set `changed`, and `eventLogChanged` is still emitted at most once per call.

For the tab I make `m_lastEventID` the highest serial written instead of the latest one handled. An event is written only when its serial is above that mark, and the mark moves only then. In the example the second batch adds reply 7 and reply 8 and leaves the mark at 8, so the tab receives four entries instead of six. The mark also moves directly after `logEvent` returns, so a reply that then fails to be written does not make its event look unwritten.

This has a visible consequence: a late reply stands below whatever event was written last, not directly below its own. The view probably also renders it against the target of that last event. I accept this, because writing the event again to give the reply some context claims that the script sent it twice, which is worse in a log. Both entries still carry the record's `mOffset`, so each can be traced to the statement that sent it.

The mark describes one tab's contents, so it must not outlive that tab. If it did, a fresh tab opened while event 7 is waiting would get the reply to 7 with no event above it, and the higher-mark comparison would extend that to every older waiting event. `setEventLogView` therefore sets the mark back to 0 when a different tab comes. The first serial is 1, so every record still to come counts as new for that tab. Handing over the same tab again leaves the mark alone, and so does detaching.

The other loss comes from the single `try` around the whole tab loop. Suppose a batch holds serials 10 to 14, all with replies, and the component cannot render event 12. Today the exception leaves the loop, so 12, 13 and 14 are all missing and `m_lastEventID` stays at 11. The prune then names 14 as handled, and the answered records after the failure are presumably gone. With a `try` around each record, 10, 11, 13 and 14 are written, only 12 is missing, and the mark ends at 14.

An interruption has to behave differently from a failure, since the user who presses the interrupt button wants the whole display to stop. `FailIfInterrupted` stays outside the inner `try`, so its exception still goes to the outer catch and ends the batch. An interruption can also surface while a record is being rendered. The inner handler therefore asks `progress.IsInterrupted()` and rethrows when that is true. The price of the isolation is one failure message per bad record instead of one per batch, which is useful because the failures may have different causes.

Two small gaps remain around dropped events. If 7 fails on its own, the mark stays below it and its event is tried again when the reply comes, as now. If 7 fails and 8 is then written, a later reply to 7 appears without its event. An event skipped by an interruption can end up the same way once a higher serial has been written. Avoiding that would need a flag per entry in `LoggedEvent`, and I do not think it is worth widening that structure for a case already reported as a failure.

Continuing further into a batch makes one existing hazard more relevant. `Run` and `FailIfInterrupted` pump the progress panel, and the scrolling guard already allows for a tab that is destroyed while the batch is being written. The loop itself calls through `m_eventLogView` without that allowance. I check it after the pumping and leave the loop when there is no tab. If another tab has taken its place, the remaining records go to it.

I move the reading of an event's codes, the noting of a reply and the writing of one record into helpers in the unnamed namespace, because the header does not need to know them. Tests should pin down four cases. Serials 7 and 8 answered in a later batch should set both entries' `replied` and the correct `replyError`, with each event once in the tab. A record that fails in the middle should leave its neighbours written, an interruption should still end the batch, and a tab opened while an event waits should show the event together with its reply.

@@ -18,12 +18,78 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Both strings are read as UTF-8, so the ellipsis in the progress text below comes through whole.
 QString AppString(const char* key, const char* english)
 {
     return PellamLocalizedString(QString::fromLatin1(key), QStringLiteral("Application"), QString::fromUtf8(english));
+}
+
+using LoggedEvent = ScriptEventLog::LoggedEvent;
+
+// The list's entry for the event with this serial, or null. An entry is appended only with a
+// serial above the last one, so the list is sorted and a binary search finds it.
+LoggedEvent* FindLoggedEvent(QList<LoggedEvent>& log, SInt32 serial)
+{
+    const auto found = std::lower_bound(log.begin(), log.end(), serial,
+                                        [](const LoggedEvent& entry, SInt32 wanted) { return entry.serial < wanted; });
+    if (found == log.end() || found->serial != serial)
+        return nullptr;
+    return &*found;
+}
+
+// A new entry for a record's event, its reply not yet noted.
+LoggedEvent MakeLoggedEvent(const ScriptModel::EventLog& record)
+{
+    LoggedEvent entry;
+    entry.serial = record.mSerial;
+    entry.offset = record.mOffset;
+    // The entry is made even if this fails; a code that was not read stays 0.
+    try {
+        CAEDescReader event(record.mEvent);
+        CAEDesc code;
+        event.GetAttribute(keyEventClassAttr, code);
+        entry.eventClass = code.GetTypeType();
+        event.GetAttribute(keyEventIDAttr, code);
+        entry.eventID = code.GetTypeType();
+    } catch (...) {
+        Foundation::LogCaughtFailure(QStringLiteral("A logged event's class and identifier were not read"));
+    }
+    return entry;
+}
+
+// Notes a record's reply in the entry of its event and answers whether the entry changed. A
+// reply is noted once, so a repeated record changes nothing.
+bool NoteReply(LoggedEvent& logged, const ScriptModel::EventLog& record)
+{
+    if (!record.mReplied || logged.replied)
+        return false;
+    logged.replied = true;
+    if (record.mReply.GetType() != typeNull) {
+        SInt32 number = 0;
+        // A reply without an error number makes this call fail, and replyError keeps its 0.
+        if (AEGetParamPtr(&record.mReply, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr)
+            == noErr)
+            logged.replyError = OSErr(number);
+    }
+    return true;
+}
+
+// Writes to the tab what it lacks of one record. `lastEventID` is the highest serial whose event
+// the tab has; it moves on as soon as an event is written, so a reply that fails afterwards does
+// not make its event count as unwritten.
+void WriteRecord(EventLogView& view, const COSAComponent& component, const ScriptModel::EventLog& record,
+                 SInt32& lastEventID)
+{
+    if (record.mSerial > lastEventID) {
+        view.logEvent(CAEDescReader(record.mEvent), component, record.mOffset);
+        lastEventID = record.mSerial;
+    }
+    if (record.mReplied)
+        view.logReply(CAEDescReader(record.mReply), component, record.mOffset);
 }
 
 }  // namespace
@@ -39,6 +105,10 @@
     // A tab that goes leaves its settings with the document.
     if (m_eventLogView && m_eventLogView != view)
         m_eventLogState = m_eventLogView->saveState();
+    // A tab that comes has none of the events written to the one before it: an event still waiting
+    // for its reply is written to the new tab together with that reply.
+    if (view && m_eventLogView != view)
+        m_lastEventID = 0;
     m_eventLogView = view;
     if (view && !m_eventLogState.isEmpty())
         view->restoreState(m_eventLogState);
@@ -117,9 +187,10 @@
     }
 }
 
-// Feeds two readers that keep separate places: the document's list compares serials with its last
-// entry, the tab with m_lastEventID. If serial 7 came without a reply and a later batch holds 7
-// with its reply and then 8, both add only the reply to 7 and then take 8 as new.
+// Feeds two readers that keep separate places: the document's list finds an event's entry by its
+// serial, the tab compares serials with m_lastEventID, the highest one written to it. If serials
+// 7 and 8 came without replies and a later batch holds both with their replies and then 9, both
+// readers add only the replies to 7 and 8 and then take 9 as new.
 void ScriptEventLog::_updateEventLog()
 {
     std::vector<ScriptModel::EventLog> records = m_document.m_model->CopyEventLog();
@@ -133,47 +204,21 @@
     // when it comes.
     bool changed = false;
     for (const ScriptModel::EventLog& record : records) {
-        // Stays null for a serial below the last entry's: with 9 last in the list, a record 8
-        // neither adds an entry nor notes a reply.
-        LoggedEvent* logged = nullptr;
-        if (!m_eventLog.isEmpty() && m_eventLog.last().serial == record.mSerial)
-            logged = &m_eventLog.last();
-        else if (m_eventLog.isEmpty() || record.mSerial > m_eventLog.last().serial) {
-            LoggedEvent entry;
-            entry.serial = record.mSerial;
-            entry.offset = record.mOffset;
-            // The entry is appended even if this fails; a code that was not read stays 0.
-            try {
-                CAEDescReader event(record.mEvent);
-                CAEDesc code;
-                event.GetAttribute(keyEventClassAttr, code);
-                entry.eventClass = code.GetTypeType();
-                event.GetAttribute(keyEventIDAttr, code);
-                entry.eventID = code.GetTypeType();
-            } catch (...) {
-                Foundation::LogCaughtFailure(QStringLiteral("A logged event's class and identifier were not read"));
-            }
-            m_eventLog.append(entry);
+        // A reply may come after later events were listed, so any entry can be the one meant. Only
+        // a serial above the last entry's is appended, which keeps the list sorted; a lower one
+        // that the list does not hold is passed over.
+        LoggedEvent* logged = FindLoggedEvent(m_eventLog, record.mSerial);
+        if (!logged && (m_eventLog.isEmpty() || record.mSerial > m_eventLog.last().serial)) {
+            m_eventLog.append(MakeLoggedEvent(record));
             logged = &m_eventLog.last();
             changed = true;
         }
-        // A reply is noted once, so a repeated record does not set changed again.
-        if (logged && record.mReplied && !logged->replied) {
-            logged->replied = true;
-            if (record.mReply.GetType() != typeNull) {
-                SInt32 number = 0;
-                // A reply without an error number makes this call fail, and replyError keeps its
-                // 0.
-                if (AEGetParamPtr(&record.mReply, keyErrorNumber, typeSInt32, nullptr, &number, sizeof number, nullptr)
-                    == noErr)
-                    logged->replyError = OSErr(number);
-            }
+        if (logged && NoteReply(*logged, record))
             changed = true;
-        }
     }
 
     // The tab of the log window, when the document has one. A record whose event is written
-    // already (its serial is the last one written) only adds its reply.
+    // already (its serial is not above the highest one written) only adds its reply.
     if (m_eventLogView) {
         // The log shows its end once the batch is written.
         struct Batch {
@@ -204,18 +249,26 @@
                 if (records.size() > 1)
                     progress.SetValue(double(i));
                 progress.Run();
-                // Throws to the catch below. Checked before a record is begun, so an interruption
+                // Throws to the outer catch below. Checked before a record is begun, so an interruption
                 // never separates an event from the reply in the same record.
                 progress.FailIfInterrupted();
-                if (record.mSerial != m_lastEventID)
-                    m_eventLogView->logEvent(CAEDescReader(record.mEvent), m_document.m_model->component(), record.mOffset);
-                if (record.mReplied)
-                    m_eventLogView->logReply(CAEDescReader(record.mReply), m_document.m_model->component(), record.mOffset);
-                // Moves on only after the calls for this record have returned.
-                m_lastEventID = record.mSerial;
+                // The calls above pump the panel, and the tab may have gone meanwhile.
+                if (!m_eventLogView)
+                    break;
+                // A record that cannot be written loses only itself; the ones after it still go
+                // into the tab.
+                try {
+                    WriteRecord(*m_eventLogView, m_document.m_model->component(), record, m_lastEventID);
+                } catch (...) {
+                    // An interruption noticed while the record was rendered ends the whole batch.
+                    if (progress.IsInterrupted())
+                        throw;
+                    Foundation::LogCaughtFailure(QStringLiteral("An event or its reply was not written to the event log"));
+                }
             }
         } catch (...) {
-            // An interrupted or failed write drops what it had not written yet.
+            // An interruption, or a failure outside the writing of a single record, drops what was
+            // not written yet.
             Foundation::LogCaughtFailure(QStringLiteral("The event log was not wholly written; what was not written is dropped"));
         }
     }
